A text accepted by TCustomMRUComboBox stays in the history until newer entries push it off the end, so a user cannot get rid of a mistyped or outdated entry. Let Ctrl+Shift+Delete in the combo box remove the shown text from the history, ignoring case. The accepted text must not change and OnChange must not fire. Afterwards the box shows the accepted text, and HistoryChanged reports true. The key passes on if the history has no such entry. Leaving the control must not bring a removed entry back, but pressing Enter on the accepted text should.

The keyboard handler, ComboKeyDown, reacts to one key today. On VK_RETURN it calls AcceptText, and every other key passes through without effect. Its shift state parameter is not even named. AcceptText puts texts into the history, and CutList takes them off the end once the list exceeds HistoryListCount. Between these two there is no way for a user to drop one particular entry, so a mistyped path stays in the list until enough newer texts have been accepted.

The handler is the natural place for this, because it already receives both the key and the shift state. The class declaration stays as it is, so the helpers have to be free functions beside IndexOfText, and everything that touches FLastText or FAccepting has to stay in the member function. A new public method for removal would need a declaration elsewhere, and the need is the user's rather than the program's.

For the key I choose Ctrl+Shift+Delete, without Alt. Plain Delete edits the text, Ctrl+Delete commonly deletes a word in an edit field, and Shift+Delete is the traditional key for cutting. Taking any of these three would break ordinary typing in an editable combo box. The three-key combination is also hard to press by accident, which suits an action that discards something.

The main question is what the box shows after a removal. Keeping the typed text is tempting but wrong. Suppose the user types an old entry without accepting it and removes it. That text differs from FLastText, so AcceptText would accept it when the control loses the focus and would insert it at the top again. Showing the next entry in the list is no better, because leaving the control would then accept that entry and fire OnChange, although the user only wanted to tidy up.

Showing FLastText avoids both problems. AcceptText returns true as soon as the trimmed text equals FLastText, before OnValidate runs and before the list is touched. After a removal, leaving the control therefore changes nothing. The same holds when the removed entry is the accepted text itself: it remains the value of the control, but it is no longer remembered. The comment at that comparison should say so, because the behaviour now depends on it.

Take the history "a;b;c" with "a" accepted. The user types "b" and presses Ctrl+Shift+Delete. Under the present lines the handler ignores the key, so History still gives "a;b;c;" and the box keeps "b" unless the widget itself does something with the key. Under the new lines History gives "a;c;", the box shows "a" again and AcceptedText is still "a". If the user presses the key once more, "a" goes too: History gives "c;", while the box and AcceptedText both stay at "a".

That last state needs a way back, since a user may remove the current text by mistake. Calling AcceptText on Enter is not enough, because the text equals FLastText and the function returns early. Clearing FLastText first would get past that comparison, but it would also run OnValidate again and fire OnChange for a value that has not changed. So the Enter branch inserts FLastText at the top itself when the shown text was already the accepted one and the history lacks it. In the example, Enter turns "c;" into "a;c;".

Whether the text was unchanged has to be determined before AcceptText runs. If Enter accepts a new text, an OnChange handler may clear the history on purpose, and an insertion afterwards would undo that. With the comparison made first, the extra step runs only when AcceptText had nothing new to accept and so called no handler. There is one side effect: if a program has emptied HistoryList directly, Enter on the unchanged accepted text now remembers it again, which fits what the user asks for by pressing Enter. An empty FLastText is never inserted.

Matching should ignore case, as IndexOfText does, so that typing "abc" removes "ABC". The removal should also go through the whole list instead of stopping at the first match. A history assigned as one string can probably contain the same text twice, or with blanks around it, and an entry that survives its own removal would look like a bug. I therefore compare trimmed entries and walk from the end, so that each deletion leaves the remaining indexes valid.

Changing the items, the item index and the text may make the combo box report events. AcceptText already protects itself by raising FAccepting for its own duration, and the removal and the insertion on Enter can use the same counter. The handler also returns at once when FAccepting is already raised. For Enter this matches the present behaviour, because a nested AcceptText does nothing, and it keeps a removal from interfering with an acceptance in progress.

Key is set to 0 only when something has been removed, which is the usual way for such a handler to say that it has used the key; that the combo box respects it still has to be checked. When the shown text is not in the history, Key stays as it was. Enter also leaves Key unchanged, so the combo box still receives it. FHistoryChanged is raised on removal, so a program that asks HistoryChanged learns that the history differs.

A test can call the combo box's OnKeyDown directly with VK_DELETE and the two shift items. It should pin down the history, the shown text and AcceptedText for a typed older entry and for the accepted one, and check that OnChange stays silent. It should also cover a text that differs only in case, an unknown text that leaves both Key and the history alone, and Enter restoring the accepted text at the top. Calling OnExit after a removal should show that the entry does not return.

@@ -5,6 +5,8 @@
  * and moves it to the top of the combo box's Items list; that list is the history itself. CutList
  * shortens the list to HistoryListCount, and History turns it into one ";"-joined string. While
  * the component loads, CutList and AcceptText return early, and Loaded runs them once afterwards.
+ * Ctrl+Shift+Delete removes the shown text from the history. The accepted text stays as it is, even
+ * when its own entry is removed; Enter on the accepted text then puts it back into the history.
  */
 #include "widgets/MRUComboBox.h"
 
@@ -24,6 +26,26 @@
         if (AnsiSameText(List.Strings(I), Text))
             return I;
     return -1;
+}
+
+// Ctrl+Shift+Delete removes an entry. Delete alone, with Ctrl or with Shift keeps its usual meaning
+// in the edit part.
+bool IsForgetKey(Word Key, const TShiftState& Shift) {
+    return Key == VK_DELETE && Shift.Contains(ssCtrl) && Shift.Contains(ssShift) &&
+           !Shift.Contains(ssAlt);
+}
+
+// Deletes every entry that matches Text, ignoring case and surrounding blanks: a history assigned
+// as a whole may hold the same text more than once. Returns false when no entry matches.
+bool RemoveText(TStrings& List, const String& Text) {
+    bool Removed = false;
+    for (Integer I = List.Count() - 1; I >= 0; --I) {
+        if (AnsiSameText(Trim(List.Strings(I)), Text)) {
+            List.Delete(I);
+            Removed = true;
+        }
+    }
+    return Removed;
 }
 
 } // namespace
@@ -214,7 +236,9 @@
     auto Running = CountForScope(FAccepting);
     String Text = Trim(FComboBox->Text());
     ShowText(Text);
-    // The comparison is exact, so a change only in case still goes on to be checked.
+    // The comparison is exact, so a change only in case still goes on to be checked. An accepted
+    // text whose entry was removed with the keyboard also ends here, so leaving the control does
+    // not put it back into the history.
     if (Text == FLastText)
         return true;
     // OnValidate gets Text and Valid by reference and may correct the text as well as refuse it.
@@ -279,10 +303,44 @@
     AcceptText();
 }
 
-void TCustomMRUComboBox::ComboKeyDown(TObject*, Word& Key, TShiftState) {
+void TCustomMRUComboBox::ComboKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    // A key that arrives while a text is being accepted has no effect here.
+    if (FAccepting > 0)
+        return;
+    TStrings* Entries = FComboBox->Items();
+    if (IsForgetKey(Key, Shift)) {
+        // While FAccepting is raised, the changes below cannot lead to an acceptance.
+        auto Running = CountForScope(FAccepting);
+        // A text that is not in the history leaves the key to the combo box.
+        if (!RemoveText(*Entries, Trim(FComboBox->Text())))
+            return;
+        // The accepted text is shown again. If the removed text stayed in the box, leaving the
+        // control could accept it and add it once more. The index is -1 when the accepted text
+        // itself was removed.
+        FComboBox->SetItemIndex(IndexOfText(*Entries, FLastText));
+        ShowText(FLastText);
+        if (FFocused)
+            FComboBox->SelectAll();
+        FHistoryChanged = true;
+        Key = 0;
+        return;
+    }
     // Key is left unchanged, so the combo box still receives the Enter key.
-    if (Key == VK_RETURN)
-        AcceptText();
+    if (Key != VK_RETURN)
+        return;
+    // Compared before AcceptText, whose event handlers may change the history on purpose.
+    const bool Unchanged = Trim(FComboBox->Text()) == FLastText;
+    AcceptText();
+    // AcceptText does nothing more for an unchanged text, so a removed entry is put back here. The
+    // accepted text is the same as before, so neither OnValidate nor OnChange is called.
+    if (Unchanged && !FLastText.empty() && IndexOfText(*Entries, FLastText) < 0) {
+        auto Running = CountForScope(FAccepting);
+        Entries->Insert(0, FLastText);
+        CutList();
+        FComboBox->SetItemIndex(0);
+        if (FFocused)
+            FComboBox->SelectAll();
+    }
 }
 
 void TCustomMRUComboBox::SetFocus() {
